The short halt after a spike hit goes wrong in two cases. When a second hit lands while the hero is still halted by the first, the first halt's end sets the steering agent moving again, so the second halt is cut short. When the trap is deactivated or destroyed during the halt, its sequence ends early and nothing lets the hero go, so the agent stays stopped. Overlapping hits should hold the hero until the latest halt is over, and a trap that goes away should give up its hold. A single undisturbed hit should still halt for the same 0.2 s.

StopAndMove does its work in two halves around one wait. Before the wait it sets isStopped to true on the hero's agent, and after waiting haltTime it sets isStopped to false. Each trigger entry that passes the filter in OnTriggerEnter starts its own copy of this sequence, and no copy knows about the others. That is fine for one hit from a trap that stays in the level, but both halves rest on assumptions that need not hold.

The first assumption is that no other halt is in force when the wait ends. The filter in OnTriggerEnter only checks invinsible and isDead, and a trap hit does not itself set invinsible there. Two traps placed close together, or a quick re-entry into the same one, can therefore have two sequences running for one hero. Since isStopped is a plain bool, the sequence that started first clears it for both.

With numbers: one hit lands at 1.0 s and another at 1.1 s of scaled time. Today the first sequence clears isStopped at about 1.2 s, the hero walks on, and the second sequence clears an already clear flag at about 1.3 s. The second hit has held the hero for only 0.1 s. With the new behaviour the wake-up at 1.2 s only gives up one of two holds, and the agent is freed at about 1.3 s, give or take the frame in which the wait comes due.

The second assumption is that the code after co_await always runs. A sequence belongs to the component that started it and ends when that object becomes inactive or is destroyed. If the trap is hit at 1.0 s and switched off at 1.1 s, the statement that clears isStopped is never reached. The agent then stays stopped until some other code happens to clear it. With the new lines, ending the sequence destroys its locals, and that is what lets the hero go, at about 1.1 s.

Both problems are about ownership, so I want the halt to be an object whose lifetime is the halt. SteeringHalt frees the agent in its destructor, and each StopAndMove holds it through a shared_ptr local in its coroutine frame. The frame is unwound when the wait finishes and also when the coroutine is destroyed early, so one mechanism covers both cases. The last owner to go frees the agent, whichever trap it belongs to.

Sequences on different traps need a way to find the halt already in force for a hero. World offers Context for state of this kind, so SteeringHalts lives there rather than in a static table. It keeps weak_ptr entries only, because a strong reference in the registry would keep the hero stopped for good. Join drops expired entries, reuses the entry for the same hero if there is one, and otherwise makes a new one.

I considered starting the sequence on the hero instead of the trap. It would survive the loss of the trap, but two overlapping sequences would still clear each other's flag. Stopping the previous sequence before starting the next does not work either, since that sequence may belong to another trap. A plain counter would handle the overlap, but it would drift as soon as a sequence was cut off before its decrement, unless the decrement moved into a destructor as well. That leads back to the same design.

Teardown deserves care because the release now runs in a destructor. SteeringHalt does not touch the registry there. It holds the hero as a Ref and looks the agent up again, so a hero that has already gone gives null and nothing happens. That matches the fresh lookup the present code makes after its wait. The exact moment at which the scheduler destroys a stopped coroutine still has to be checked, but I expect it within the same frame.

Some behaviour stays on purpose. The IsOnNavMesh condition applies both to stopping and to releasing, so I move it into SteeringAgent instead of repeating it. Each hit still sets isStopped to true, even when it joins an existing halt, in case other code cleared the flag in between. A null hero, which the registered StopAndMove operation can pass, still yields a sequence that waits and touches nothing. The release also still clears isStopped without asking whether something else wanted the agent stopped, exactly as it does now.

Outside the halt nothing needs to move. Damage, the panel, the animation, the haptic pulse and the sound in OnTriggerEnter all come before the sequence starts, and every hit keeps producing them. StopAndMove and StartStopAndMove keep their signatures, so the name registration and the header stay valid. The comments at the top of the file and at the call should say that halts are shared, because that is no longer obvious from StopAndMove alone.

Tests should pin down four things. One hit stops the agent and frees it after 0.2 s. Two traps hit 0.1 s apart leave it stopped just after the first wait ends and free it after the second. Deactivating the only trap during its halt frees the agent, while deactivating one of two overlapping traps leaves it stopped until the other is done. Finally, destroying the hero during the wait must pass without any access to the missing agent.

@@ -3,9 +3,14 @@
  * trigger. Start arms the first timer, after which SpikesUp and SpikesDown keep scheduling each
  * other by name. A trigger entry never looks at that cycle: it filters the hero, applies the
  * damage, updates the display, plays the feedback and then starts the sequence that briefly stops
- * the hero's steering agent.
+ * the hero's steering agent. Halts of one hero that overlap are shared between their sequences,
+ * whichever traps run them: the agent is freed when the last of these sequences ends, be it
+ * because its time is up or because its trap went away.
  */
 #include "world/QFTrap.h"
+
+#include <memory>
+#include <vector>
 
 #include "audio/QFPlaySound.h"
 #include "hero/KRJoystick.h"
@@ -26,12 +31,57 @@
 
 namespace {
 
-// The hero's steering agent, or null.
+// The hero's steering agent if it stands on the mesh, or null.
 NavMeshAgent* SteeringAgent(const KRPlayer* hero) {
   if (hero == nullptr) return nullptr;
   KRJoystick* joystick = hero->thisJoystick.Get();
-  return joystick != nullptr ? joystick->playerAgent.Get() : nullptr;
+  NavMeshAgent* agent = joystick != nullptr ? joystick->playerAgent.Get() : nullptr;
+  return agent != nullptr && agent->IsOnNavMesh() ? agent : nullptr;
 }
+
+// One halt of a hero, owned jointly by the sequences that want the hero to stand still. The
+// agent is freed when the last owner lets go.
+class SteeringHalt {
+ public:
+  explicit SteeringHalt(KRPlayer* hero) : hero(hero) {}
+  // If the hero went away during the halt, the lookup yields null and there is nothing to free.
+  ~SteeringHalt() { SetStopped(false); }
+  SteeringHalt(const SteeringHalt&) = delete;
+  SteeringHalt& operator=(const SteeringHalt&) = delete;
+
+  bool IsFor(const KRPlayer* other) const { return hero.Get() == other; }
+  // The agent is looked up on each call; no pointer to it is kept.
+  void SetStopped(bool stopped) const {
+    if (NavMeshAgent* agent = SteeringAgent(hero.Get())) agent->isStopped = stopped;
+  }
+
+ private:
+  Ref<KRPlayer> hero;
+};
+
+// The halts in force in one world, kept as a context of that world. It only observes them: an
+// owning pointer here would keep the hero stopped.
+class SteeringHalts {
+ public:
+  // Stops the hero and returns a share in the halt: the one in force, or else a new one. Null
+  // without a hero.
+  std::shared_ptr<SteeringHalt> Join(KRPlayer* hero) {
+    if (hero == nullptr) return nullptr;
+    std::erase_if(halts, [](const std::weak_ptr<SteeringHalt>& entry) { return entry.expired(); });
+    std::shared_ptr<SteeringHalt> joined;
+    for (const std::weak_ptr<SteeringHalt>& entry : halts)
+      if (auto halt = entry.lock(); halt != nullptr && halt->IsFor(hero)) joined = halt;
+    if (joined == nullptr) {
+      joined = std::make_shared<SteeringHalt>(hero);
+      halts.push_back(joined);
+    }
+    joined->SetStopped(true);
+    return joined;
+  }
+
+ private:
+  std::vector<std::weak_ptr<SteeringHalt>> halts;
+};
 
 }  // namespace
 
@@ -80,18 +130,15 @@
   if (Animator* heroAnimator = hero->thisAnimator.Get()) heroAnimator->Play("HurtWorld");
   if (QFSettings::VibrationsEnabled) HapticsService::ImpactOn(GetWorld(), HapticImpact::Heavy);
   if (QFPlaySound* sounds = hero->GetComponent<QFPlaySound>()) sounds->PlayRandomSound(0);
+  // A hit during an earlier halt joins it, so the hero stands still for the full time after it.
   StartStopAndMove(hero);
 }
 
 Sequence QFTrap::StopAndMove(KRPlayer* thisPlayer) {
-  // The pointer is good for this step only; the agent is looked up again after the wait.
-  const Ref<KRPlayer> hero(thisPlayer);
-  if (NavMeshAgent* agent = SteeringAgent(hero.Get()); agent != nullptr && agent->IsOnNavMesh())
-    agent->isStopped = true;
+  // The share lives in the coroutine's frame: it goes when the wait is over, and also when the
+  // sequence is ended early because this trap became inactive or was destroyed.
+  const std::shared_ptr<SteeringHalt> halt = GetWorld().Context<SteeringHalts>().Join(thisPlayer);
   co_await WaitSeconds(haltTime);
-  // If the hero went away during the wait, the lookup yields null and there is nothing to release.
-  if (NavMeshAgent* agent = SteeringAgent(hero.Get()); agent != nullptr && agent->IsOnNavMesh())
-    agent->isStopped = false;
 }
 
 void QFTrap::StartStopAndMove(KRPlayer* thisPlayer) { StartSequence(StopAndMove(thisPlayer), "StopAndMove"); }
